CColorCombo::Init is harder to follow than its job requires. The case where other combos are open mixes the lookup of a stored name with filling the list. It then tests for an empty list and can apparently fall through to the first-combo case. Registration is written twice. Make the two cases plainly separate, with one registration at the end, and keep the selected colour, the list and the notices as they are.

Init handles two situations. If a shared ColourTable exists and has registered combos, it lists that table as it stands. Otherwise it calls ColourTable::Acquire and Refill. The first branch also looks up the colour's name in the ColourNameStore, and it ends with a test of count() > 0 that guards its own Register call and return. A reader therefore has to ask when the list could be empty at that point, and what it would mean to run Refill on a table that other combos are already using.

I believe that fall-through cannot happen. When chosen is 0 or more, it is the index of an item that FillItems has just listed, so the list has at least one item. When chosen is negative, SelectColour runs, and its contract is to add the value if it is missing. FillItems probably also puts in a stand-in entry rather than leave the list empty, but the argument does not need that. With the test gone, the two cases become an ordinary if and else, and a single Register call can follow both.

Acquire creates the table only when there is none, so I can call it at the top and let Combos().empty() alone choose the branch. That removes the null check and the second call to Shared. A table that exists without combos still goes to Refill, as it does today. The name lookup moves into a small function in the anonymous namespace, which returns an empty string when there is no store or no entry. I considered GetColourNameOf for this, but it prefers the shared table's name when that table exists. Init needs the program's stored name precisely because another combo may have given that name a new colour in the table. A new private member would need a declaration in the header, and the lookup uses no combo state anyway.

Suppose one combo is open, the store maps 0x0000FF to "Red", and the table now holds "Red" under 0x0000EE. Init(0x0000FF) today finds "Red" in the store and passes it to FillItems. FillItems should return the index of the "Red" item, say 3, so Init sets the current index to 3, passes the count() test and registers. The new lines pass the same two arguments, set the same index 3 and register once. For Init(0) on the first combo, both versions create the table, call Refill(0) and then register.

The order of steps matters in two places. Registration has to stay last, so that the combo is not yet among the registered ones while its own list is being filled. SelectColour also has to stay limited to a negative chosen, because it reports the selection to the dialog, whereas setCurrentIndex on its own does not go through that notice. A test should open a second combo on a recoloured stored name and check the selected item, and then change a colour in the first combo to confirm that the second one follows. It should also check that onSelectionChange stays silent when FillItems finds the item.

@@ -102,6 +102,16 @@
     TextString text;
     if (LoadResText(text, id) && !text.IsEmpty()) return text.str();
     return fallback;
+}
+
+// The name the program's own store holds for value; empty when there is no store or no such entry.
+std::string StoredColourName(std::uint32_t value)
+{
+    ColourNameStore* store = GetColourNameStore();
+    if (!store) return {};
+    const auto names = store->Names();
+    const auto found = names.find(value);
+    return found != names.end() ? found->second : std::string();
 }
 
 }  // namespace
@@ -161,34 +171,24 @@
 void CColorCombo::Init(std::uint32_t value)
 {
     button_->setEnabled(isEnabled());
-    ColourTable* table = ColourTable::Shared();
-    // Other combos are already open, so the table is used as it stands, with their unsaved edits,
-    // and is not loaded again.
-    if (table && !table->Combos().empty()) {
+    // The table must exist before Refill, which dereferences it unchecked.
+    ColourTable& table = ColourTable::Acquire();
+    if (table.Combos().empty()) {
+        Refill(value);
+    } else {
+        // Other combos are already open, so the table is used as it stands, with their unsaved
+        // edits, and is not loaded again.
         setUpdatesEnabled(false);
-        std::string name;
         // The stored name is looked up as a second key: if another combo has given that name a new
         // colour, value is no longer in the table, but FillItems can still find the item by its
         // name.
-        if (ColourNameStore* store = GetColourNameStore()) {
-            const auto names = store->Names();
-            const auto found = names.find(value);
-            if (found != names.end()) name = found->second;
-        }
-        const int chosen = FillItems(value, name);
+        const int chosen = FillItems(value, StoredColourName(value));
         setUpdatesEnabled(true);
         if (chosen < 0) SelectColour(value);
         else setCurrentIndex(chosen);
-        if (count() > 0) {
-            table->Register(this);
-            return;
-        }
-    }
-    // The table must exist before Refill, which dereferences it unchecked, and registration comes
-    // last, once the list is complete.
-    ColourTable::Acquire();
-    Refill(value);
-    ColourTable::Shared()->Register(this);
+    }
+    // Registration comes last, once the list is complete.
+    table.Register(this);
 }
 
 // Loads the table if it is empty and lists it. A value the list lacks gets a made-up name in both
